When an EDF file's data records do not start and end on whole seconds, two or more records can share a second. Today that second keeps only what the first of them gives and ignores the others. A drop in SpO2 or a short movement in the later part of the second is lost, and a signal with one sample a record can come out a second late. We want a shared second's SpO2, pulse and motion values to come from the samples of the consecutive records that share it. Files with whole-second records must read as they do now.

The reader turns each data record into one reading a second on its own. `AddRecord` calls `ValuesBySecond` for SpO2, pulse and motion, gets one value for each second the record reaches into, and appends a `TimedReading` for each of them. That works when records begin and end on whole seconds, because then no second belongs to two records.

It stops working when a record ends in the middle of a second. The next record then starts in a second that already has a reading, and the loop in `AddRecord` skips it through `readings.back().time == time`. The comment there says so openly: a second keeps its first reading. So the value of a shared second is computed from the samples of one record, and the samples of the others are read from the file and dropped. The interface promises that each second gets the median of its samples, and for motion the highest level of its samples, so this is a wrong result and not a choice of precision.

Take a continuous file with records of 0.2 s and one SpO2 sample in each, and let the first five samples be 97, 90, 90, 91 and 90. All five lie in second 0. At present the first record gives 97 and the other four are skipped, so the second reads 97. With all five samples taken together the median is 90. If a motion signal has 0, 0, 0, 200 and 0 in the same records, the present result is 0, although the fourth record holds a clear movement.

There is a second form of the same fault, and it is easier to miss. `ValuesBySecond` fills a second without a sample with the last value before it, including the last second that the record only partly covers. Take a discontinuous file with records of 1 s, one sample in each, at onsets 0.5, 1.5 and 2.5, and values 97, 95 and 93. The first record reaches into seconds 0 and 1 and gives 97 for both. The second record starts in second 1, which is taken already, so its 95 appears only at second 2. The third record's 93 appears only at second 3. The present series is 97, 97, 95, 93, and after the first second every value is a second late.

Both forms have one cause: a second is closed when its record ends, although the next record may go on in it. So the last second of a record has to stay open until it is known that nothing more belongs to it. That is known when a reading for a different second begins, or when there are no more records.

The smallest alternative is to let a later record overwrite the reading of the shared second. That would repair the late series, but in the 0.2 s example the second would then read whatever its fifth record holds, which is just as arbitrary. Combining the finished values of the records does not work either, because a median of medians is not the median of the samples. The raw readings themselves have to be carried over.

Another option is to carry the readings but recompute the value after every record and replace the last `TimedReading`. This needs no final step, but it computes a median again for each record in the second. A header may declare an extremely short record duration, so a great many records can fall into one second, and the work would grow with the square of their number. Closing each second once keeps the work in proportion to the samples.

I therefore replace `ValuesBySecond` with a small class, `SignalSeconds`, that holds the readings of one signal's open second. Its `Add` takes the samples of one record that lie in one of its seconds, and its `Close` turns them into a value with the same `valueOf` function as before. The sample times keep their formula, `within` plus the sample's index times `duration` over the sample count, and the last second still takes whatever samples remain. A signal that the file does not have is passed as null and yields -1, which is what `AddRecord` gives for a missing pulse now.

`RecordReadings` takes the place of `AddRecord` and keeps the three signals together with the time of the open second. For each second of a record it compares that time with the open one. If they differ it closes the open second first, and if they are equal the samples simply join it. The first sample of a record always lies in the record's first second, so a record that continues a second always brings a sample to it for every signal present. This is why the 95 in the second example now lands at second 1: that second is open without a sample when the next record arrives. The series becomes 97, 95, 93, 93, where the final 93 is the repeated value for the partly covered last second, as it is today.

The old rules for empty seconds have to survive. A second that has samples but no valid reading still gives -1, and a second without any sample still repeats the value before it, because `Close` leaves `value_` alone when `sampled_` is false. One difference follows from sharing: if the first record has only invalid samples in a second and the next record has a valid one there, the second now gets that valid reading instead of none. The motion level also keeps its rule that a night with a motion signal shows 0 where no reading exists.

Only neighbouring records in file order are joined. If a discontinuous file jumps back to an earlier second, the open second is closed and a new reading with the earlier time is appended, which is what happens now. `NightFromReadings` is documented to sort such readings when they are a little out of order, to leave them in file order after a jump back of more than a minute, and to keep the first one of a repeated second, so I leave that case to it.

Holding readings across records needs a limit, since the reader is meant to use bounded memory whatever the header claims. At present a single record bounds them, because `kMaxSamplesPerRecord` limits its samples. I use the same number as the limit for one second of one signal. A second that lies in one record can never exceed it, so it cuts nothing that is read today, and readings beyond it are ignored when many tiny records pile up.

The length check in `ReadRecords` needs care as well. It compares `readings.size()` with the store's capacity and passes that same count to `TooLongFault`, so the count may appear in the text. The last second is now still open at that point and is not in the vector yet. `Seconds()` therefore counts the open second too, so the check fires after the same record and reports the same number. When the loop ends, `Take()` closes that second before the filter for the "Recording ends" annotation runs, so the filter still sees every reading.

A test should pin the two examples above: five records of 0.2 s giving 90 for SpO2 and a motion level above 0, and the onsets 0.5, 1.5 and 2.5 giving 97, 95, 93, 93. A third case with records of 1.5 s is useful, because there second 1 draws on both the first and the second record while seconds 0 and 2 each belong to one. The tests for whole-second records should pass untouched. I still have to check whether any existing test uses fractional records with differing values inside a shared second, since such a test would be describing the fault itself.

@@ -22,6 +22,8 @@
 constexpr std::string_view kRecordingEnds = "Recording ends";
 // Past this many samples in one record of one signal a header is not believed.
 constexpr long long kMaxSamplesPerRecord = 1 << 24;
+// However many short records share a second, it keeps no more readings than one record can hold.
+constexpr std::size_t kMaxReadingsPerSecond = kMaxSamplesPerRecord;
 // Our own export fills its last minute-long record after the last sample.
 constexpr double kLastRecordSlack = 60;
 // A header may claim any length; a fault names at most this many seconds (about 31 years).
@@ -335,38 +337,57 @@
   return value;
 }
 
-// One value a second over a data record that starts `within` seconds into its first second:
-// each second the `valueOf` its readings (no reading when it has samples but none of them is a
-// reading), a second without a sample the last value before it.
-std::vector<int> ValuesBySecond(std::span<const std::uint8_t> record, const EdfSignal& signal,
-                                double within, double duration, SecondValue valueOf = MedianOf) {
-  const auto seconds = static_cast<std::size_t>(std::ceil(within + duration));
-  std::vector<int> values(seconds, -1);
-  std::vector<double> inSecond;
-  bool sampled = false;
-  const auto count = static_cast<double>(signal.samples);
-  std::size_t current = 0;
-  auto close = [&] {
-    if (sampled) values[current] = inSecond.empty() ? -1 : valueOf(signal, inSecond);
-    inSecond.clear();
-    sampled = false;
-  };
-  for (std::size_t k = 0; k < signal.samples; ++k) {
-    const auto second = std::min(
-        seconds - 1, static_cast<std::size_t>(within + static_cast<double>(k) * duration / count));
-    if (second != current) close();
-    for (; current < second; ++current) values[current + 1] = values[current];
-    current = second;
-    const std::size_t at = signal.offset + 2 * k;
-    sampled = true;
-    if (const auto value = ReadingOf(signal, static_cast<std::int16_t>(LoadU16(&record[at])))) {
-      inSecond.push_back(*value);
-    }
-  }
-  close();
-  for (; current + 1 < seconds; ++current) values[current + 1] = values[current];
-  return values;
-}
+// A data record and the number of seconds it reaches into; it starts `within` seconds into the
+// first of them.
+struct RecordSpan {
+  std::span<const std::uint8_t> bytes;
+  double within = 0;
+  double duration = 0;
+  std::size_t seconds = 0;
+};
+
+// One value a second of a signal: each second the `valueOf` its readings, from all the records
+// in a row that share it (no reading when it has samples but none of them is a reading), a
+// second without a sample the last value before it.
+class SignalSeconds {
+ public:
+  // Without a signal (null) no second has a reading.
+  SignalSeconds(const EdfSignal* signal, SecondValue valueOf)
+      : signal_(signal), valueOf_(valueOf) {}
+
+  // Adds the samples in one second of a record to the open second. The seconds of a record are
+  // counted from 0 and added in order.
+  void Add(const RecordSpan& record, std::size_t second) {
+    if (!signal_) return;
+    if (second == 0) next_ = 0;
+    const bool last = second + 1 == record.seconds;
+    const auto count = static_cast<double>(signal_->samples);
+    for (; next_ < signal_->samples; ++next_) {
+      const double at = record.within + static_cast<double>(next_) * record.duration / count;
+      if (!last && at >= static_cast<double>(second + 1)) break;
+      sampled_ = true;
+      const std::uint16_t digital = LoadU16(&record.bytes[signal_->offset + 2 * next_]);
+      const auto value = ReadingOf(*signal_, static_cast<std::int16_t>(digital));
+      if (value && readings_.size() < kMaxReadingsPerSecond) readings_.push_back(*value);
+    }
+  }
+
+  // Ends the open second and gives its value.
+  int Close() {
+    if (sampled_) value_ = readings_.empty() ? -1 : valueOf_(*signal_, readings_);
+    readings_.clear();
+    sampled_ = false;
+    return value_;
+  }
+
+ private:
+  const EdfSignal* signal_;
+  SecondValue valueOf_;
+  std::vector<double> readings_;  // of the open second
+  bool sampled_ = false;          // whether the open second has a sample, a reading or not
+  int value_ = -1;                // of the second closed last
+  std::size_t next_ = 0;          // the record's first sample not added yet
+};
 
 ReadFault NoSpo2Signal(const std::vector<EdfSignal>& signals) {
   std::string labels;
@@ -385,28 +406,63 @@
   const EdfSignal* motion = nullptr;
 };
 
-// The readings of one data record, one a second, added to `readings`.
-void AddRecord(const EdfHeader& header, const SignalsRead& used,
-               std::span<const std::uint8_t> record, double onset,
-               std::vector<TimedReading>& readings) {
-  const double first = std::floor(onset);
-  const auto spo2 = ValuesBySecond(record, *used.spo2, onset - first, header.duration);
-  const auto pulse = used.pulse
-                         ? ValuesBySecond(record, *used.pulse, onset - first, header.duration)
-                         : std::vector<int>();
-  const auto motion = used.motion ? ValuesBySecond(record, *used.motion, onset - first,
-                                                   header.duration, MotionLevelOf)
-                                  : std::vector<int>();
-  for (std::size_t s = 0; s < spo2.size(); ++s) {
-    const ClockSeconds time =
-        header.start + static_cast<ClockSeconds>(first) + static_cast<ClockSeconds>(s);
-    // Records shorter than a second share their seconds: a second keeps its first reading.
-    if (!readings.empty() && readings.back().time == time) continue;
+// The readings of the data records, one a second. The last second of a record stays open, as the
+// next record may start in the middle of it.
+class RecordReadings {
+ public:
+  RecordReadings(const EdfHeader& header, const SignalsRead& used)
+      : start_(header.start),
+        duration_(header.duration),
+        hasMotion_(used.motion != nullptr),
+        spo2_(used.spo2, MedianOf),
+        pulse_(used.pulse, MedianOf),
+        motion_(used.motion, MotionLevelOf) {}
+
+  // Adds the record that starts `onset` seconds after the recording does.
+  void Add(std::span<const std::uint8_t> record, double onset) {
+    const double first = std::floor(onset);
+    const double within = onset - first;
+    const RecordSpan span{record, within, duration_,
+                          static_cast<std::size_t>(std::ceil(within + duration_))};
+    for (std::size_t s = 0; s < span.seconds; ++s) {
+      const ClockSeconds time =
+          start_ + static_cast<ClockSeconds>(first) + static_cast<ClockSeconds>(s);
+      if (open_ && *open_ != time) CloseSecond();
+      open_ = time;
+      spo2_.Add(span, s);
+      pulse_.Add(span, s);
+      motion_.Add(span, s);
+    }
+  }
+
+  // The seconds read so far, the open one among them.
+  std::size_t Seconds() const { return readings_.size() + (open_ ? 1 : 0); }
+
+  // All readings, once the last record is added.
+  std::vector<TimedReading> Take() {
+    if (open_) CloseSecond();
+    return std::move(readings_);
+  }
+
+ private:
+  void CloseSecond() {
+    const int spo2 = spo2_.Close();
+    const int pulse = pulse_.Close();
+    const int motion = motion_.Close();
     // A night with a motion signal has a level every second: no reading is no movement.
-    const int level = used.motion ? std::max(motion[s], 0) : -1;
-    readings.push_back({time, spo2[s], s < pulse.size() ? pulse[s] : -1, 0, level});
-  }
-}
+    readings_.push_back({*open_, spo2, pulse, 0, hasMotion_ ? std::max(motion, 0) : -1});
+    open_.reset();
+  }
+
+  ClockSeconds start_;
+  double duration_;
+  bool hasMotion_;
+  SignalSeconds spo2_;
+  SignalSeconds pulse_;
+  SignalSeconds motion_;
+  std::optional<ClockSeconds> open_;  // the second that may still get samples
+  std::vector<TimedReading> readings_;
+};
 
 std::string SignalTaken(const EdfHeader& header, const EdfSignal& signal) {
   char rate[32];
@@ -432,7 +488,7 @@
                             " bytes; this reader takes records of up to " +
                             std::to_string(kLargestRecord >> 20) + " MiB"};
   }
-  std::vector<TimedReading> readings;
+  RecordReadings bySecond(header, used);
   std::optional<double> ends;
   std::vector<std::uint8_t> record(header.recordSize);
   for (std::size_t r = 0; r < header.records; ++r) {
@@ -448,11 +504,12 @@
       return ReadFault{0, "data record " + std::to_string(r + 1) + " starts out of range"};
     }
     if (times.ends && !ends) ends = times.ends;
-    AddRecord(header, used, record, onset, readings);
-    if (readings.size() > kMaxSamples + kLastRecordSlack)
-      return TooLongFault(static_cast<ClockSeconds>(readings.size()));
+    bySecond.Add(record, onset);
+    if (bySecond.Seconds() > kMaxSamples + kLastRecordSlack)
+      return TooLongFault(static_cast<ClockSeconds>(bySecond.Seconds()));
   }
   if (source.Failed()) return ReadFault{0, "the file could not be read to its end"};
+  std::vector<TimedReading> readings = bySecond.Take();
   if (ends) {
     // Compared in seconds from the start, as the annotation may lie anywhere on the file's clock.
     std::erase_if(readings, [&](const TimedReading& reading) {
